A skinned status bar shows only bevels and captions. An icon set on a part with SB_SETICON, or on the simple view, is missing once the skin paints the bar. A part set with SBT_OWNERDRAW stays blank, because its parent never gets a WM_DRAWITEM message for it. Programs that show state this way lose it as soon as a skin is active. Icons should appear in front of the caption, and owner-drawn parts should be drawn by the parent inside the skinned frame. The bar should still reach the screen in one copy, and bars without either should look as they do now.

The skin takes painting away from the status bar completely, so whatever the skinner does not draw is lost. At present a `PanelDrawing` holds a rectangle, a frame number, an alignment and a text, and the paint loop ends each part with a single `drawCaption` call. Nothing asks the control for an icon, and the parent is not asked to draw anything. The control would normally do both when it paints itself.

For owner-drawn parts, the information already arrives and is thrown away. `partText` reads the drawing type from the high word of the SB_GETTEXTLENGTHA answer, and `bevelFrame` looks only at SBT_NOBORDERS and SBT_POPOUT in it. The result of SB_GETTEXTA is ignored, yet for a part with SBT_OWNERDRAW that result is the value the program attached to the part. The buffer holds no caption in that case, so the part ends up with the single space that stands in for empty text.

I therefore want `partText` to keep that answer. When the type contains SBT_OWNERDRAW, it stores the result in an output parameter and returns an empty string. This avoids a second query for the same part, and the normal path still cuts the buffer at the first null and converts it from ANSI. The panel then carries a flag, its index and the value, which are what the parent needs to recognise the part.

Icons come from SB_GETICON, which takes the part number, or -1 for the simple view. I ask for it in both branches of `statusPanels`, because a simple bar can have an icon too. The handle belongs to whoever set it, so the skinner only draws it and must not destroy it. A null answer means there is no icon, and in that case the caption gets the same rectangle as today.

For the icon's place, I use the inside of the part, which is the rectangle less one pixel on each side for a lowered or raised part and the whole rectangle for a flat one. The icon is drawn at the small icon height, reduced when the part is lower than that, centred vertically and two pixels in from the left. The caption rectangle then starts two pixels after the icon. Centred and right-aligned captions are laid out in what remains, so they do not run under the picture.

Take a lowered part with the rectangle 0, 0, 100, 20 and an icon, on a system whose small icons are 16 pixels high. Today the caption is given the whole rectangle and the icon is absent. With the change, the inside is 1, 1, 99, 19, the icon covers x from 3 to 19 and y from 2 to 18, and the caption rectangle becomes 21, 0, 100, 20. Without an icon, the caption still gets 0, 0, 100, 20.

Now take part 1, owner-drawn, with the rectangle 100, 0, 160, 20 and an attached value of 7. Today it shows its frame and a space. With the change, the parent receives WM_DRAWITEM with `itemID` 1, `itemData` 7 and the rectangle 101, 1, 159, 19, on a DC where the skinned frame is already in place.

The difficult part is where the parent draws. The obvious target is the shared work bitmap, but there is one of those per process, and WM_DRAWITEM runs code that I do not control. A handler that updates another skinned control could make that control's skinner resize the shared bitmap while this bar is half composed. The `work` reference would then have the wrong size and contents, and the copy would put them on the bar.

Drawing straight onto the target DC after the copy would avoid that hazard. However, the part would first appear empty and then be filled, which is visible flicker, and the header promises a single copy to the screen. So a bar that has at least one owner-drawn part is composed in a local `Bitmap` and copied with one `BitBlt`. Every other bar keeps using the shared bitmap and `putWorkBitmap`, so ordinary bars pay no extra allocation.

This means the panels have to be read before the bitmap is chosen, so the call to `statusPanels` moves to the top of `PaintSkin`. It only queries the control and does not depend on the canvas, so the earlier position is harmless. The parent is asked in a second loop, after every frame, icon and caption is finished. By then the painter no longer needs the skin's edge picture, whatever the handler does.

Each WM_DRAWITEM handler gets a DC with the caption font selected, the caption colour set and a transparent background mode, so a plain text call in the handler looks consistent with the neighbouring parts. `SavedDC` undoes whatever the handler selects or sets, and a clip rectangle keeps its drawing inside the frame. The message goes to the parent of the bar with the control's identifier in `wParam`, as the message requires. For a bar whose parent is one of the framework's windows, the parent's procedure probably routes it on to `drawItem`, whose base version does nothing.

Very small parts need some care. A bordered part two pixels wide has an empty inside, so no icon is drawn and the parent is not called. An icon wider than its part is clipped and cannot spill into the next one. If the icon leaves no room for text, the caption call is skipped. The icon height is clamped between 1 and the height of the inside, and that range is valid because an empty inside returns first.

I leave the simple view's own drawing type alone. It continues to be one lowered, left-aligned panel, and it now gets its icon. Owner drawing applies to numbered parts, where the index tells the parent unambiguously which part it is asked for. An owner-drawn simple text keeps the frame and blank caption that it has today.

A test should put an icon on one part of a bare status bar and check that icon pixels appear at the left while the caption moves to the right of it. A second test should set a part with SBT_OWNERDRAW, record the WM_DRAWITEM that the parent receives, and compare the index, the value and the rectangle. It is also worth having the handler repaint a skinned control of another size and checking that the bar still comes out whole. Finally, a bar with neither feature should give the same pixels as before.

@@ -2,13 +2,16 @@
  * Paints status bars and progress bars from the skin. SkinOwnPaint lets a skinner whose
  * paintsItself is true take painting and erasing away from the control and draw the whole window
  * itself; other messages take the base path. The status bar painter reads each part's rectangle,
- * text and border type from the control, or the framework's simple text. It draws bevels or the
- * skin's edge picture and the captions into the shared work bitmap, then copies it once. The
+ * text, icon and border type from the control, or the framework's simple text. It draws bevels or
+ * the skin's edge picture, the icons and the captions into the shared work bitmap, then copies it
+ * once. A bar with owner-drawn parts is composed in a bitmap made for that one paint instead, and
+ * the parent draws those parts into it before the copy. The
  * progress painter composes a track frame and a filled frame of the skin's Progress picture, sized
  * by position and maximum.
  */
 #include "skin/controls/status_progress.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,17 +72,28 @@
   int frame = kLowered;
   UINT alignment = DT_LEFT;
   std::string text;
+  HICON icon = nullptr;  // belongs to whoever set it
+  // An owner-drawn part: its parent paints the inside, told the part's number and the value the
+  // program attached to it.
+  bool ownerDrawn = false;
+  int index = 0;
+  ULONG_PTR data = 0;
 };
 
-// The text of part `index` (SB_SIMPLEID for the simple text), its drawing type in `type`.
-std::string partText(HWND bar, int index, UINT& type) {
+// The text of part `index` (SB_SIMPLEID for the simple text), its drawing type in `type`. An
+// owner-drawn part has no text: the value attached to it goes into `data`.
+std::string partText(HWND bar, int index, UINT& type, ULONG_PTR& data) {
   // The low word of the answer is the text length and the high word the drawing type. The buffer
   // has one extra char for the terminator and is cut at the first null before conversion from
   // ANSI.
   const LRESULT info = SendMessageA(bar, SB_GETTEXTLENGTHA, WPARAM(index), 0);
   type = HIWORD(info);
   std::string text(std::size_t(LOWORD(info)) + 1, '\0');
-  SendMessageA(bar, SB_GETTEXTA, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
+  const LRESULT answer = SendMessageA(bar, SB_GETTEXTA, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
+  if (type & SBT_OWNERDRAW) {
+    data = ULONG_PTR(answer);
+    return {};
+  }
   text.resize(std::strlen(text.c_str()));
   return fromAnsi(text);
 }
@@ -96,17 +110,70 @@
 // SBT_NOBORDERS wins over SBT_POPOUT; neither flag gives a lowered bevel.
 int bevelFrame(UINT type) { return (type & SBT_NOBORDERS) ? kFlat : (type & SBT_POPOUT) ? kRaised : kLowered; }
 
+// The icon of part `index`, -1 for the simple view; null when there is none.
+HICON partIcon(HWND bar, int index) {
+  return reinterpret_cast<HICON>(SendMessageA(bar, SB_GETICON, WPARAM(index), 0));
+}
+
+// The part less its one-pixel edge; a flat part has no edge.
+Rect insideOf(const PanelDrawing& panel) {
+  const Rect& r = panel.rect;
+  if (panel.frame == kFlat) return r;
+  return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+// Pixels left free on either side of an icon.
+constexpr int kIconGap = 2;
+
+// Draws the part's icon, if any, at the left of its inside and returns the rectangle that remains
+// for the caption. The icon has the system's small size, or the inside's height where that is less.
+Rect drawPanelIcon(HDC dc, const PanelDrawing& panel) {
+  const Rect inside = insideOf(panel);
+  if (!panel.icon || inside.empty()) return panel.rect;
+  const int side = std::clamp(GetSystemMetrics(SM_CYSMICON), 1, inside.height());
+  const int left = inside.left + kIconGap;
+  SavedDC saved(dc);
+  IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
+  DrawIconEx(dc, left, inside.top + (inside.height() - side) / 2, panel.icon, side, side, 0, nullptr, DI_NORMAL);
+  Rect caption = panel.rect;
+  caption.left = left + side + kIconGap;
+  return caption;
+}
+
+// Sends the parent WM_DRAWITEM for an owner-drawn part. The DC starts with the captions' font and
+// colour, is clipped to the part's inside, and is put back as it was afterwards.
+void askParentToDraw(HWND bar, Canvas& canvas, const PanelDrawing& panel) {
+  const Rect inside = insideOf(panel);
+  if (inside.empty()) return;
+  canvas.apply();
+  const HDC dc = canvas.handle();
+  SavedDC saved(dc);
+  IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, colorToRGB(canvas.font.desc().color));
+  DRAWITEMSTRUCT item{};
+  item.CtlID = UINT(GetDlgCtrlID(bar));
+  item.itemID = UINT(panel.index);
+  item.itemAction = ODA_DRAWENTIRE;
+  item.hwndItem = bar;
+  item.hDC = dc;
+  item.rcItem = {inside.left, inside.top, inside.right, inside.bottom};
+  item.itemData = panel.data;
+  SendMessageW(GetParent(bar), WM_DRAWITEM, WPARAM(item.CtlID), reinterpret_cast<LPARAM>(&item));
+}
+
 // The simple view (the framework's flag or an empty panel list) gives one lowered, left-aligned
-// panel over the whole bar. Otherwise each part the control reports is asked for its rectangle and
-// skipped when that fails.
+// panel over the whole bar, with the simple view's icon. Otherwise each part the control reports is
+// asked for its rectangle and skipped when that fails.
 std::vector<PanelDrawing> statusPanels(HWND bar, WinControl* control, const Rect& whole) {
   auto* framework = dynamic_cast<StatusBar*>(control);
   const bool simple = framework ? (framework->SimplePanel() || framework->panels().empty())
                                 : SendMessageA(bar, SB_ISSIMPLE, 0, 0) != 0;
   if (simple) {
     UINT type = 0;
-    std::string text = framework ? framework->SimpleText() : partText(bar, SB_SIMPLEID, type);
-    return {{whole, kLowered, DT_LEFT, std::move(text)}};
+    ULONG_PTR data = 0;
+    std::string text = framework ? framework->SimpleText() : partText(bar, SB_SIMPLEID, type, data);
+    return {{whole, kLowered, DT_LEFT, std::move(text), partIcon(bar, -1)}};
   }
   std::vector<PanelDrawing> panels;
   const int count = int(SendMessageA(bar, SB_GETPARTS, 0, 0));
@@ -116,7 +183,10 @@
     PanelDrawing p;
     p.rect = toRect(r);
     UINT type = 0;
-    p.text = partText(bar, i, type);
+    p.text = partText(bar, i, type, p.data);
+    p.ownerDrawn = (type & SBT_OWNERDRAW) != 0;
+    p.index = i;
+    p.icon = partIcon(bar, i);
     p.alignment = takeAlignment(p.text);
     p.frame = bevelFrame(type);
     panels.push_back(std::move(p));
@@ -129,12 +199,23 @@
 // The font and the edges' text colour are set before the loop so every caption uses them. With an
 // edges picture, each panel gets frame 1 to 3 of a three-frame grid. Otherwise it gets a one-pixel
 // bevel: lowered puts shadow on top and left and light on bottom and right, raised the reverse,
-// and flat none.
+// and flat none. The icon and the caption follow, or the parent's drawing for an owner-drawn part.
 void SkinStatusBar::PaintSkin(HDC dc, const Rect& rect) {
   if (!drawableSize(rect)) return;
   const SkinColors& colours = skin_->SkinColors();
-  sizeWorkBitmap(rect.width(), rect.height());
-  Bitmap& work = sharedWorkBitmap();
+  const std::vector<PanelDrawing> panels =
+      statusPanels(window_, control_, {0, 0, rect.width(), rect.height()});
+  const bool parentDraws =
+      std::any_of(panels.begin(), panels.end(), [](const PanelDrawing& p) { return p.ownerDrawn; });
+  // While the parent draws, another skinned control may paint and resize the shared bitmap, so a
+  // bar with owner-drawn parts is composed in its own.
+  Bitmap own;
+  if (parentDraws) {
+    own.setSize(rect.width(), rect.height());
+  } else {
+    sizeWorkBitmap(rect.width(), rect.height());
+  }
+  Bitmap& work = parentDraws ? own : sharedWorkBitmap();
   if (work.empty()) return;
   fillBitmap(work, {0, 0, work.width(), work.height()}, pixelOf(colours.ButtonFaceColor));
   Canvas& canvas = work.canvas();
@@ -143,7 +224,7 @@
   if (edges) setFontColour(canvas, edges->NormalColour2);
   const bool pictured = hasPicture(edges);
 
-  for (const PanelDrawing& panel : statusPanels(window_, control_, {0, 0, rect.width(), rect.height()})) {
+  for (const PanelDrawing& panel : panels) {
     const Rect& r = panel.rect;
     if (r.empty()) continue;
     if (pictured) {
@@ -160,12 +241,22 @@
       fillBitmap(work, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
       fillBitmap(work, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
     }
+    const Rect captionRect = drawPanelIcon(canvas.handle(), panel);
+    if (panel.ownerDrawn || captionRect.empty()) continue;
     // An empty panel still gets its text call, as a single space.
-    drawCaption(canvas, r, panel.alignment, true, panel.text.empty() ? std::string(" ") : panel.text);
-  }
-  // Makes the text drawn through the canvas land in the bitmap before the copy.
+    drawCaption(canvas, captionRect, panel.alignment, true, panel.text.empty() ? std::string(" ") : panel.text);
+  }
+  // The parent is asked last, once nothing more is drawn from the skin.
+  for (const PanelDrawing& panel : panels) {
+    if (panel.ownerDrawn) askParentToDraw(window_, canvas, panel);
+  }
+  // Makes what was drawn through the canvas land in the bitmap before the copy.
   GdiFlush();
-  putWorkBitmap(dc, rect);
+  if (parentDraws) {
+    BitBlt(dc, rect.left, rect.top, rect.width(), rect.height(), own.dc(), 0, 0, SRCCOPY);
+  } else {
+    putWorkBitmap(dc, rect);
+  }
 }
 
 // Without a Progress picture the control draws itself and PaintSkin draws nothing.
